In the sample feeder records, two int fields or two real fields whose names are equally long get the same value, so a feeder test cannot notice one being stored or read in place of the other. Number fields should differ from each other within a feeder and between the feeders the tests use.

`sampleFeeder` computes an int as `3 + i + field.name.size()` and a real as `0.25 + i + field.name.size()`. The name length is the only thing that separates one field from another of the same type, and many names can share a length. The opening comment promises that feeders and fields get different values, but for the numbers this does not hold. A round trip that puts one int field's value under another int field of equal name length still compares equal, so the sample hides exactly the mistake it should expose.

For feeder 0, two five-letter int fields at positions 3 and 8 both get 8 today. The clash also crosses feeders: a five-letter int field of feeder 1 gets 9, and so does a six-letter int field of feeder 0. If I use the position `n` in `FeederFile::fields()` with a step of 10, the first pair becomes 33 and 83. Position is unique by construction, whereas a hash of the name could still collide. Adding `n` without the factor would separate the fields of one feeder, but field `n` of feeder 1 would then equal field `n + 1` of feeder 0. The step of 10 keeps feeders 0 to 9 apart, and the tests use feeders 0 to 4.

The values must also stay away from the defaults for missing keys, which are 0 for most numbers, 100 for `maxAcc` and 1 for `pickRetryCount`. For feeders 0 to 4 an int ends in a digit from 3 to 7, so it matches none of these. A real always ends in .25, which a double holds exactly, so it does not match them either. The numbers remain small, far inside the integer range that the reader checks.

Bools have only two values, so they keep following the parity of `i` plus the name length. Strings already contain the field name and need nothing. The worked example beside the switch and the opening comment both describe the length rule for numbers, so they have to change too. The existing round trips should pin this down, since they probably compare whole records. I still have to check that no test expects a literal number from the old formula.

@@ -2,8 +2,9 @@
  * Builds sample project and feeder data in which every value differs from its default. The text
  * includes Cyrillic, spaces, commas, semicolons, quotes and empty strings to stress the file
  * formats. sampleProject fills each board key according to the type of its default.
- * sampleFeeder(i) derives each field from i and the length of the field's name, so feeders and
- * fields get different values.
+ * sampleFeeder(i) derives each number from i and the field's position, so the number fields of
+ * feeders 0 to 9 all get different values. Strings contain the field's name, and bools depend on
+ * its length.
  */
 #include "DataSamples.h"
 
@@ -61,12 +62,15 @@
 QVariantMap sampleFeeder(int i)
 {
     QVariantMap f;
-    for (const FeederFile::Field &field : FeederFile::fields()) {
+    const QVector<FeederFile::Field> &fields = FeederFile::fields();
+    for (int n = 0; n < fields.size(); ++n) {
+        const FeederFile::Field &field = fields[n];
         switch (field.type) {
-        // For a five-letter field with i = 2, the int is 10, the real is 7.25 and the bool is
-        // false, since (2+5)%2 is 1.
-        case FeederFile::FieldType::Int: f.insert(field.name, 3 + i + field.name.size()); break;
-        case FeederFile::FieldType::Real: f.insert(field.name, 0.25 + i + field.name.size()); break;
+        // For n = 4 and i = 2, the int is 45 and the real is 42.25. The step of 10 keeps field n
+        // of one feeder apart from field n+1 of another. For a five-letter field with i = 2, the
+        // bool is false, since (2+5)%2 is 1.
+        case FeederFile::FieldType::Int: f.insert(field.name, 3 + i + 10 * n); break;
+        case FeederFile::FieldType::Real: f.insert(field.name, 0.25 + i + 10 * n); break;
         case FeederFile::FieldType::Bool: f.insert(field.name, (i + field.name.size()) % 2 == 0); break;
         case FeederFile::FieldType::String: f.insert(field.name, field.name + QString(", текст %1; x").arg(i)); break;
         case FeederFile::FieldType::Image: f.insert(field.name, QString()); break;
